A Selectable that is disabled while pressed or highlighted drops its pointers, but its graphic keeps the pressed or highlighted tint. When the control is enabled again, it visibly fades out of that stale look. Disabling should put the graphic in its resting look immediately, and the first look after enabling should appear without a fade. A press or hover that arrives while the control is off should not be remembered. If the target graphic has been missing during a refresh, its replacement should get the current state's colour at once. Otherwise players see controls that look held when nobody touches them.

OnDisable clears holders_ and sets hovered_ to false, and its comment gives the reason: the control must not come back pressed or highlighted. That holds for the record, but not for what is on screen. The tint lives in the target Graphic and only RefreshTransition changes it. OnDisable touches neither the graphic nor shownState_ and transitionStarted_, which describe the last look shown.

The layout pass calls RefreshTransition only for controls that are active and enabled, so no later refresh corrects the tint while the control is off. If only the component is disabled and its object stays active, the graphic keeps the pressed colour for as long as the control is off. If the whole object is deactivated, the stale colour shows up when the object returns.

Take a held control with the default ColorBlock, where pressed is 0.78 in each colour channel, normal is white and fadeDuration is 0.1 seconds. Its shownState_ is Pressed when SetEnabled(false) runs. Today the tint stays at 0.78. After enabling, StateGiven returns Normal, which differs from Pressed, and transitionStarted_ is still true, so a 0.1 second fade from 0.78 to white begins. With the change, OnDisable sets the tint to white in zero seconds, and the first refresh after enabling applies white again at once, so nothing visibly moves.

OnDisable therefore has to choose a resting state after it has cleared the record. With no holders and no hover, StateGiven can only return Disabled or Normal, so it already encodes the right choice. What remains is the argument about the groups. Calling State() would walk the opacity groups, but IsInteractable skips groups that are not active and enabled. While a subtree is being deactivated, some of those groups have probably been switched off already, and the answer would depend on the order. I pass shownState_ != SelectionState::Disabled instead, which keeps the answer from the last refresh. A control shown as disabled stays that way, and one whose own interactable flag has just been cleared also gets the disabled colour.

This does mean that a control made interactable and then disabled before the next refresh keeps its disabled look while it is off. I accept that, because OnDisable also unsets transitionStarted_. The next refresh then counts as a first look: it applies the correct state without a fade and picks up any change to the flag, the groups or the ColorBlock made in the meantime. Setting shownState_ to the resting state and leaving transitionStarted_ true would be the alternative, but a control made non-interactable while hidden would then appear in its old colour and fade. A control that has never been refreshed has no look to settle, so OnDisable leaves its graphic alone in that case.

The record can also become wrong after it has been cleared. OnPointerDown checks only IsInteractable, and OnPointerEnter checks nothing. The UI system sends an event to every matching component on an object, so a handler that runs earlier could probably disable this control during the same dispatch. Its pointer would then be recorded after OnDisable, and the control could come back pressed or highlighted. Both handlers should require IsActiveAndEnabled. OnPointerUp and OnPointerExit stay ungated, because they only remove something from the record and are harmless on a control that is off.

RefreshTransition has a related problem with its target. It compares the state with shownState_ before it looks at targetGraphic, and a missing target returns without changing transitionStarted_. The comment promises that a target assigned later gets its colour without a fade, but that is true only if no look was ever shown. Suppose a non-interactable control has been shown as Disabled, its graphic is destroyed, and a new one is assigned after a refresh has run without a target. Today state equals shownState_, so the new graphic stays white. With the change, the refresh without a target unsets transitionStarted_, and the next one gives the new graphic the disabled colour, 0.78 with alpha 0.5, at once.

For that to work, the target has to be resolved before the early return for an unchanged state. This costs one handle lookup per refresh even when nothing has changed, which is cheap because Ref resolves through the object registry. A changed state on a live target still fades over colors.fadeDuration, and an unchanged state still returns without touching the graphic.

OnDisable and RefreshTransition now both need the colour for a state, including colorMultiplier. I move the switch into a file-local function, TintFor, so the two cannot drift apart. No declaration in the header has to change, since the existing members already hold everything needed. The comment at the top of the file should also mention what disabling does to the look.

A test should hold a control, refresh it, disable the component and expect a white Tint() immediately, then enable it and expect white with no fade. A second test should do the same with interactable set to false and expect the disabled colour throughout. Others should send a down and an enter to a disabled control and expect HoldCount() to be 0 and IsHovered() to be false, and should replace a destroyed target after a refresh has run without one.

@@ -2,7 +2,9 @@
  * Records which pointers hold a control and whether one is over it, and derives from that and the
  * interactable flags the state to show. The pointer handlers only update this record;
  * RefreshTransition later compares the derived state with the last one shown and starts a colour
- * fade if they differ.
+ * fade if they differ. Disabling the control clears the record and puts the target in its resting
+ * look at once, since no refresh comes while the control is off; the first look after that, or
+ * after a time without a target, is shown without a fade.
  */
 #include "platform/ui/Selectable.h"
 
@@ -13,6 +15,22 @@
 #include "platform/ui/OpacityGroup.h"
 
 namespace Platform::Ui {
+
+namespace {
+
+// The tint that shows a state, with the block's multiplier applied.
+Color TintFor(const ColorBlock& colors, SelectionState state) {
+    Color c = colors.normal;
+    switch (state) {
+    case SelectionState::Normal: c = colors.normal; break;
+    case SelectionState::Highlighted: c = colors.highlighted; break;
+    case SelectionState::Pressed: c = colors.pressed; break;
+    case SelectionState::Disabled: c = colors.disabled; break;
+    }
+    return c * colors.colorMultiplier;
+}
+
+} // namespace
 
 bool Selectable::IsInteractable() const {
     if (!interactable) return false;
@@ -53,35 +71,42 @@
     // Dropped so that the control does not come back pressed or highlighted when enabled again.
     holders_.clear();
     hovered_ = false;
+    // With the record empty the state is Normal or Disabled. The groups' answer is taken from the
+    // last look, because groups that are being switched off along with the control no longer count.
+    Graphic* target = targetGraphic.Get();
+    if (target && transitionStarted_)
+        target->CrossFadeColor(TintFor(colors, StateGiven(shownState_ != SelectionState::Disabled)), 0.0f);
+    // Whatever changes while the control is off is shown at once when it is enabled again.
+    transitionStarted_ = false;
 }
 
 void Selectable::OnPointerDown(const PointerEvent& e) {
-    if (!IsInteractable()) return;
+    // A press that arrives after OnDisable would outlive the clearing done there.
+    if (!IsActiveAndEnabled() || !IsInteractable()) return;
     if (std::find(holders_.begin(), holders_.end(), e.pointerId) == holders_.end()) holders_.push_back(e.pointerId);
 }
 
 // Not gated by IsInteractable, so a hold taken before the control was switched off still ends.
 void Selectable::OnPointerUp(const PointerEvent& e) { std::erase(holders_, e.pointerId); }
 
-void Selectable::OnPointerEnter(const PointerEvent&) { hovered_ = true; }
+// Ignored while the control is off, for the same reason as a press.
+void Selectable::OnPointerEnter(const PointerEvent&) {
+    if (IsActiveAndEnabled()) hovered_ = true;
+}
 void Selectable::OnPointerExit(const PointerEvent&) { hovered_ = false; }
 
 void Selectable::RefreshTransition(bool groupsInteractable) {
+    Graphic* target = targetGraphic.Get();
+    if (!target) {
+        // The last look went with the old target, so one assigned later gets its colour without a
+        // fade, even if the state is still the same.
+        transitionStarted_ = false;
+        return;
+    }
     const SelectionState state = StateGiven(groupsInteractable);
     if (transitionStarted_ && state == shownState_) return;
-    Graphic* target = targetGraphic.Get();
-    // Leaves transitionStarted_ unset on a first look, so a target assigned later still gets its
-    // colour without a fade.
-    if (!target) return;
-    Color c = colors.normal;
-    switch (state) {
-    case SelectionState::Normal: c = colors.normal; break;
-    case SelectionState::Highlighted: c = colors.highlighted; break;
-    case SelectionState::Pressed: c = colors.pressed; break;
-    case SelectionState::Disabled: c = colors.disabled; break;
-    }
     // The first look is shown at once; later changes fade.
-    target->CrossFadeColor(c * colors.colorMultiplier, transitionStarted_ ? colors.fadeDuration : 0.0f);
+    target->CrossFadeColor(TintFor(colors, state), transitionStarted_ ? colors.fadeDuration : 0.0f);
     shownState_ = state;
     transitionStarted_ = true;
 }
